Attributes cache their device objects so that drawing does not build a pen, brush or font again on every render, but the tests guard this only in part. A pen or font sized in map units, or a brush, could be rebuilt on a render where nothing changed, and drawing would slow down unnoticed. Please extend the tests to cover reuse for a map-unit pen and font at an unchanged zoom, a pixel font across a zoom change, a brush with nothing changed, and pens and brushes that take turns on one canvas.

Rendering an attribute is a hot path, because the selection happens on every render while the device object should be built only when something relevant changes. The attribute handle makes this measurable without a clock: each object made gets a new number, so an unchanged handle means no rebuild. That suits a test file better than timing would, since a timing threshold depends on the machine and a handle comparison does not.

The present checks lean towards proving that rebuilds happen. For the pen of 2 nautical miles, the scale factor 1e-4 gives 2 x 90,000 x 1e-4 = 18 pixels, and the test then requires a handle different from `before`. A pen that built a new object on every single render would satisfy both checks. If I render it once more at the same zoom and compare with the handle taken after the rebuild, such a pen fails, while a correctly cached one keeps its number.

The colour adjustment test already explains why a baseline matters: its comment says that a handle changing on every render would also pass the checks below. Yet only the pen gets that second render. The brush has a recorded `brushHandle` too, so its later comparison probably has exactly the weakness the comment warns about. Rendering the brush a second time and expecting `brushHandle` gives it the same baseline, and it has to happen here, before the adjustment makes a rebuild legitimate.

Fonts have the same gap. The font of one nautical mile reaches 18 pixels at 2e-4, but `DeviceHeight()` reads 18 whether the object was kept or made again, so the height alone says nothing about reuse. A further render at 2e-4 must leave the handle alone. A font sized in pixels is the complementary case: its size does not depend on the scale, so going from 2e-4 to 1e-4 must not rebuild it. I use 12 pixels, which lies within the limits of 6 and 30 that the existing comment in this test states, so neither limit interferes.

The pixel font also needs a check on the selection. When it is rendered first, the map-unit font is the one in use, and a shortcut that skipped the selection along with the rebuild would be a bug rather than an optimisation. I therefore compare `Selection().FontHandle` with the font's own handle after the zoom change as well.

Repeated renders of one attribute still miss the most common drawing pattern, in which objects with different pens and brushes follow each other. An implementation could drop the device object as soon as another attribute replaces it in the selection, and every test that renders the same pen twice in a row would still pass. So I want a separate test with two pens and two brushes on one canvas. It records their handles, checks that the two of each kind differ, and then renders them alternately for four turns. On turn 0 the first pen returns after the second was selected: it must report `penHandles[0]`, and the canvas must have that same handle selected. One of the brushes uses a pattern, so reuse is not tested on solid fills alone.

I considered counting calls to `CreateHandle` in a derived class instead. It is virtual, so this would work, but it would test a subclass and tie the checks to how the rebuild is triggered. The handle is public, it is what the surrounding tests already read, and it changes whenever a new object is made. I also leave the engine itself alone, since its headers already promise this reuse and the missing part is a check that keeps the promise.

All expectations rest on documented behaviour: a rebuild follows a change of canvas, of colour adjustment or, for sizes in map units, of zoom. None of the new renders expects a new handle, and none is preceded by such a change except the pixel font's, where the zoom must not matter. The existing checks stay as strict as they are, and the new ones come after the renders they depend on, so they do not disturb earlier results.

@@ -33,6 +33,10 @@
     pen.RenderAttribute(canvas, false);
     EXPECT_EQ(pen.DeviceWidth(), 18);
     EXPECT_NE(pen.AttributeHandle(), before) << "rebuilt after the zoom";
+    // The same zoom again: a pen rebuilt on every render would pass the check above as well.
+    const std::uint64_t zoomed = pen.AttributeHandle();
+    pen.RenderAttribute(canvas, false);
+    EXPECT_EQ(pen.AttributeHandle(), zoomed) << "reused while the zoom stays";
 
     TAtlasPen pixels;
     pixels.Define(clBlack, TPenStyle::psSolid, 1, TAtlasUnitTypes::Pixel);
@@ -64,6 +68,8 @@
     // every render would also pass the checks below.
     pen.RenderAttribute(canvas, false);
     EXPECT_EQ(pen.AttributeHandle(), penHandle) << "reused while nothing changes";
+    brush.RenderAttribute(canvas, false);
+    EXPECT_EQ(brush.AttributeHandle(), brushHandle) << "reused while nothing changes";
 
     // Halfway towards a grey of 192 in each channel: 255 becomes 223.5, rounded to 224, and 0
     // becomes 96. The attributes pick it up on their next render, with no call to them in between.
@@ -74,6 +80,41 @@
     EXPECT_NE(brush.AttributeHandle(), brushHandle);
     EXPECT_EQ(canvas.Selection().Pen.color(), QColor(224, 96, 96));
     EXPECT_EQ(canvas.Selection().Brush.Color, QColor(224, 96, 96));
+}
+
+// Objects drawn one after another replace each other's attributes in the canvas's selection. An
+// attribute that is no longer selected must keep its handle, or each object drawn would build its
+// pen and brush again.
+TEST(CanvasPen, AttributesTakingTurnsKeepTheirHandles)
+{
+    TTestAtlasMap map;
+    TAtlasCanvas &canvas = map.GlobeCanvas();
+    TAtlasPen pens[2];
+    pens[0].Define(clRed, TPenStyle::psSolid, 1, TAtlasUnitTypes::Pixel);
+    pens[1].Define(clNavy, TPenStyle::psDash, 1, TAtlasUnitTypes::Pixel);
+    TAtlasBrush brushes[2];
+    brushes[0].Define(clGreen, TAtlasBrushStyle::bsSolid);
+    brushes[1].Define(clNavy, BrushPattern(3));
+    std::uint64_t penHandles[2];
+    std::uint64_t brushHandles[2];
+    for (int i = 0; i < 2; ++i) {
+        pens[i].RenderAttribute(canvas, false);
+        brushes[i].RenderAttribute(canvas, false);
+        penHandles[i] = pens[i].AttributeHandle();
+        brushHandles[i] = brushes[i].AttributeHandle();
+    }
+    ASSERT_NE(penHandles[0], penHandles[1]);
+    ASSERT_NE(brushHandles[0], brushHandles[1]);
+
+    for (int turn = 0; turn < 4; ++turn) {
+        const int i = turn % 2;
+        pens[i].RenderAttribute(canvas, false);
+        brushes[i].RenderAttribute(canvas, false);
+        EXPECT_EQ(pens[i].AttributeHandle(), penHandles[i]) << "turn " << turn;
+        EXPECT_EQ(brushes[i].AttributeHandle(), brushHandles[i]) << "turn " << turn;
+        EXPECT_EQ(canvas.Selection().PenHandle, penHandles[i]) << "reused, yet selected again";
+        EXPECT_EQ(canvas.Selection().BrushHandle, brushHandles[i]) << "reused, yet selected again";
+    }
 }
 
 // With the second argument true, the attribute's own colour and style give way to the map's
@@ -182,6 +223,19 @@
     map.Projection().SetScaleFactor(2e-4L);
     inMiles.RenderAttribute(canvas, false);
     EXPECT_EQ(inMiles.DeviceHeight(), 18) << "map-unit fonts follow the zoom";
+    const std::uint64_t milesHandle = inMiles.AttributeHandle();
+    inMiles.RenderAttribute(canvas, false);
+    EXPECT_EQ(inMiles.AttributeHandle(), milesHandle) << "reused while the zoom stays";
+
+    // A height in pixels does not depend on the scale, so the font outlasts a change of zoom.
+    TAtlasFont inPixels;
+    inPixels.Define(QStringLiteral("Roboto"), clBlack, 12, TAtlasUnitTypes::Pixel, 0, {});
+    inPixels.RenderAttribute(canvas, false);
+    const std::uint64_t pixelHandle = inPixels.AttributeHandle();
+    map.Projection().SetScaleFactor(1e-4L);
+    inPixels.RenderAttribute(canvas, false);
+    EXPECT_EQ(inPixels.AttributeHandle(), pixelHandle) << "pixel fonts do not follow the zoom";
+    EXPECT_EQ(selection.FontHandle, pixelHandle);
 }
 
 TEST(CanvasFont, NamesCompareWithoutLetterCaseAndChangesDropTheHandle)
